The fire tests check tile by tile which part of the map a fire covers in one situation only: a single house, away from the map's edges, just after it is set alight. Coverage that wraps round the map's edge, is added twice, ignores the description's margin, or stays behind or disappears with a neighbouring fire could go unnoticed.

Please pin the covered tiles exactly for fires in the map's corners, for overlapping fires, for other margins, during a spread, and after the different ways a fire ends. No existing check should be loosened.

The ignition test walks the whole map and compares `FireCoverage(x, y)` with a rectangle written out by hand for one house. The house is at 12,10 and is 2 wide and 3 high, so with `Margin` on each side the loop expects columns 4 to 21 and rows 2 to 20. That is a good exact check, but it is tied to that one house and that one moment. The barn is set alight right after the loop, and nothing looks at the tiles again.

Coverage is an accounting problem. `AddCoverage` is documented as adding sign x 1 to the tiles of the widened footprint, so every fire must add its area once and take the same area back once. Mistakes in such a scheme rarely show when one fire starts. They show when two fires share tiles, when something happens twice, or when a fire ends by an unusual route. Those are the moments I want to pin down.

The second half of the ignition test shows the gap well. It sets `burnRemaining` to 3 seconds, calls `Ignite` again and checks that the time is still 3 seconds. Suppose that second call also added coverage. The house's tiles would then hold 2 instead of 1, `IsBurning` and the time would look right, and the test would pass today. If the test goes on to put the house out and expects only the barn's area, the leftover 1 on a tile such as 4,2 makes it fail.

The first thing I need is a way to state the expectation without repeating the nested loop. I describe a burning building's area as its footprint plus a margin, with the default margin filled in, and give it a predicate for whether it covers a tile. A fixture helper then takes a list of such areas and demands that exactly their union is covered. An empty list means that no tile on the map is covered.

I prefer this to asking `map->HasFire()` more often. That answers only whether there is any fire at all, so it cannot tell the right tiles from the wrong ones while something still burns. I also prefer it to computing the expectation from the building's own map component, because the test would then borrow its answer from the program. Writing the rectangle beside the placement keeps the expected value independent.

The predicate uses half-open upper bounds, whereas the old loop uses inclusive ones. For the house, the old condition is x at most 13 + 8, which is 21, and the new one is x below 12 + 2 + 8, which is 22. The rows work the same way: at most 12 + 8 before, and below 10 + 3 + 8 now. The ignition test therefore checks the same tiles as before at that point, and the failure text still gives the tile's coordinates.

Corners need a case of their own. A house of width 2 in the last two columns has an area that reaches 8 columns past the map. If a row were treated as a plain run of tiles, those columns would land at the start of the next row, and no single-house check in the middle of the map would notice. With one building in each of the four corners, the helper compares every tile of the map, so a wrapped column fails as an unexpected covered tile. I put each corner out before the next one burns, so every comparison concerns one fire.

Overlap is the case where counting differs from a simple flag. A house at 8,8 of 2 by 2 and a barn at 12,9 of 3 by 1 share most of their area; tile 10,10 belongs to both. If the house goes out first, the barn's fire must still cover that tile. A flag that is cleared on the way out would lose it. I run both orders, because a mistake could favour whichever fire started first.

The same test puts out a shed that never burned while the other two still burn. The header says that `Extinguish` takes back the coverage of a burning fire, so this call must leave the map unchanged. I check only the coverage here and say nothing about the state in which the shed ends up, because the documentation is less direct about that for a building that was not alight.

The margin belongs to the description, but so far only the default of 8 is exercised. I use kinds with margins 0, 1 and 3. Margin 0 is the sharpest, since only the footprint itself may be covered and any fixed widening shows at once. The buildings are placed on separate tiles so that no placement disturbs another, and they stay in the low part of the map, where the tests already place buildings.

How the fire ends matters because of a subtle point that the component's header names. A fire whose burn time has just reached exactly nothing already reads as not burning, although its coverage is still on the map. Code that asks `IsBurning` at that moment would leave the coverage behind. With a burn time of 0.75 seconds, a single tick of 0.75 seconds hits that point, and so does one fire-fighting step, which is worth 0.75 seconds with the default settings. I add a tick of 2 seconds, which overshoots, and a direct `Extinguish`, and expect the same outcome from all four: not burning, a ruin, and no tile covered.

The spread test is the natural place to watch coverage change while the simulation runs. Its loop ticks the house and the shed until neither burns and, inside the loop, looks at nothing but the burning state. I compare the map whenever the number of burning buildings changes. In the usual run, that means the house alone, then both, then the shed alone, then none. Comparing on each of the up to 2000 steps would repeat the same check many times for no gain. I assert nothing about which step the shed catches on, since that is random.

The map's-edge spread test sets the corner building alight in 400 rounds, and both buildings go through `Restore` after each one. If any round left a single unit of coverage behind, it would still be there at the end. One comparison with an empty list after the loop turns those rounds into a check on the accounting. It also covers the rounds in which the neighbour did not catch but is put out anyway.

All these expectations follow from the documented behaviour of `AddCoverage`, `Extinguish` and `Tick`, so they should hold with the program as it stands. One assumption remains: that the tile map clips the widened area at its border. It probably does, because the existing edge test already burns a building on the last tile. I stay away from the test that sets many buildings alight at random, since dozens of overlapping areas would depend on how large a count a tile can hold, and that is a separate question.

No existing check gets weaker. The hand-written loop becomes a call that makes the same comparison, and the checks on timers, the log and ruins stay where they are. The comment at the top of the file should mention coverage, because it becomes a subject of its own there, and the ignition test's comment should say that a repeated ignition adds nothing. Only the test code changes, so nothing outside it has to follow.

@@ -1,5 +1,5 @@
 // Fire: ignition by chance and by hand, the spread to neighbours (clipped to the map, halved in rain), fire fighting,
-// the ruin it leaves, its saved block and the descriptions it refuses.
+// the ruin it leaves, the map's fire coverage while it burns, its saved block and the descriptions it refuses.
 #include "DisasterFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,22 @@
 namespace
 {
     constexpr int32_t Margin = FireDescription::DefaultCoverageMargin;
+
+    // The footprint of a building and the margin by which its fire's coverage widens it on every side.
+    struct FireArea
+    {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+        int32_t margin = Margin;
+
+        bool Covers(int32_t tileX, int32_t tileY) const
+        {
+            return tileX >= x - margin && tileX < x + width + margin && tileY >= y - margin &&
+                   tileY < y + height + margin;
+        }
+    };
 
     struct FireTest : DisasterTest
     {
@@ -26,6 +42,27 @@
             ASSERT_EQ(state, environment->GetWeatherState());
         }
 
+        // A building of the kind on the area's footprint.
+        ComponentEntity* PlaceOn(ComponentDescription* kind, const FireArea& area)
+        {
+            return PlaceBuilding(kind, area.x, area.y, area.width, area.height);
+        }
+
+        // The map's covered tiles are exactly those of the areas (none: no tile); the moment is named in a failure.
+        void ExpectCoverage(const std::vector<FireArea>& areas, const char* moment) const
+        {
+            for (int32_t y = 0; y < NatureFixture::NatureMapSize; ++y)
+            {
+                for (int32_t x = 0; x < NatureFixture::NatureMapSize; ++x)
+                {
+                    bool covered = false;
+                    for (const FireArea& area : areas)
+                        covered = covered || area.Covers(x, y);
+                    EXPECT_EQ(covered ? 1 : 0, FireCoverage(x, y)) << moment << ": " << x << "," << y;
+                }
+            }
+        }
+
         // The building back to an operating one that does not burn.
         void Restore(ComponentEntity* building)
         {
@@ -36,12 +73,15 @@
 }
 
 // Ignite: burn time and the first spread attempt almost at once, damage begun, a prioritised fire work in category
-// 14, event 31 with the date and the speed at 1, coverage over the widened footprint. A second fire logs nothing.
+// 14, event 31 with the date and the speed at 1, coverage over the widened footprint. A second fire logs nothing;
+// igniting a burning building again adds no coverage.
 TEST_F(FireTest, IgnitionStartsTheFireWorkEventAndCoverage)
 {
     ComponentDescription* kind = Building(DescribeFire(10.0f, 0.0f));
-    ComponentEntity* house = PlaceBuilding(kind, 12, 10, 2, 3);
-    ComponentEntity* barn = PlaceBuilding(kind, 20, 20, 1, 1);
+    const FireArea houseArea{12, 10, 2, 3};
+    const FireArea barnArea{20, 20, 1, 1};
+    ComponentEntity* house = PlaceOn(kind, houseArea);
+    ComponentEntity* barn = PlaceOn(kind, barnArea);
     WorkComponent* workplace = house->GetComponent<WorkComponent>();
     tools.speed = 10;
     SetTime(4.2f * Calendar::MonthSeconds);
@@ -71,14 +111,7 @@
     EXPECT_EQ(0xffff6060u, entry.colour);
     EXPECT_EQ(At(13, 11), entry.tile);
 
-    for (int32_t y = 0; y < NatureFixture::NatureMapSize; ++y)
-    {
-        for (int32_t x = 0; x < NatureFixture::NatureMapSize; ++x)
-        {
-            const bool inside = x >= 12 - Margin && x <= 13 + Margin && y >= 10 - Margin && y <= 12 + Margin;
-            EXPECT_EQ(inside ? 1 : 0, FireCoverage(x, y)) << x << "," << y;
-        }
-    }
+    ExpectCoverage({houseArea}, "the house burns");
 
     FireOf(barn).Ignite();
     EXPECT_TRUE(FireOf(barn).IsBurning());
@@ -87,6 +120,11 @@
     fire.burnRemaining = System::Time(3.0f);
     fire.Ignite();
     EXPECT_EQ(System::Time(3.0f), fire.burnRemaining);
+    ExpectCoverage({houseArea, barnArea}, "both burn");
+    fire.Extinguish();
+    ExpectCoverage({barnArea}, "the house is out");
+    FireOf(barn).Extinguish();
+    ExpectCoverage({}, "both are out");
 }
 
 // Damaged, ruined or buildings being removed do not catch; nor one whose damage cannot begin.
@@ -140,8 +178,10 @@
     // An attempt every 0.06 s: some fifty while the house burns.
     fire->spreadInterval = 0.0002f;
     ComponentDescription* kind = Building(fire);
-    ComponentEntity* house = PlaceBuilding(kind, 10, 10, 2, 2);
-    ComponentEntity* shed = PlaceBuilding(kind, 12, 10, 2, 2);
+    const FireArea houseArea{10, 10, 2, 2};
+    const FireArea shedArea{12, 10, 2, 2};
+    ComponentEntity* house = PlaceOn(kind, houseArea);
+    ComponentEntity* shed = PlaceOn(kind, shedArea);
     // Ignition by chance is off under the rule, however likely.
     for (int32_t step = 0; step < 600; ++step)
         FireOf(shed).Tick(System::Time(1.0f));
@@ -150,11 +190,21 @@
     FireOf(house).Ignite();
     const System::Time step(1.0f / 60.0f);
     int32_t steps = 0;
+    size_t alight = 0;
     while ((FireOf(house).IsBurning() || FireOf(shed).IsBurning()) && steps < 2000)
     {
         FireOf(house).Tick(step);
         FireOf(shed).Tick(step);
         ++steps;
+        // The coverage is compared whenever the number of fires has changed.
+        std::vector<FireArea> areas;
+        if (FireOf(house).IsBurning())
+            areas.push_back(houseArea);
+        if (FireOf(shed).IsBurning())
+            areas.push_back(shedArea);
+        if (areas.size() != alight)
+            ExpectCoverage(areas, "a fire started or ended");
+        alight = areas.size();
     }
     EXPECT_LT(steps, 2000);
     EXPECT_TRUE(DestroyOf(house).IsRuin());
@@ -184,6 +234,7 @@
         Restore(corner);
         Restore(left);
     }
+    ExpectCoverage({}, "after the rounds");
     // Three of the four tiles left on the map are the neighbour's.
     EXPECT_NEAR(0.75, static_cast<double>(caught) / Rounds, 0.07);
 }
@@ -215,6 +266,96 @@
         }
         const double expected = state == Environment::StatePrecipitation ? 0.25 : 0.5;
         EXPECT_NEAR(expected, static_cast<double>(caught) / Trials, 0.04) << state;
+    }
+}
+
+// A fire in a corner of the map covers the part of its area that lies on the map, and nothing at the opposite edge.
+TEST_F(FireTest, CoverageIsClippedAtTheMapsCorners)
+{
+    const int32_t size = NatureFixture::NatureMapSize;
+    ComponentDescription* kind = Building(DescribeFire(10.0f, 0.0f));
+    const FireArea corners[] = {
+        {0, 0, 2, 3}, {size - 2, 0, 2, 3}, {0, size - 3, 2, 3}, {size - 2, size - 3, 2, 3},
+    };
+    for (const FireArea& corner : corners)
+    {
+        FireComponent& fire = FireOf(PlaceOn(kind, corner));
+        fire.Ignite();
+        ExpectCoverage({corner}, "the corner burns");
+        fire.Extinguish();
+        ExpectCoverage({}, "the corner is out");
+    }
+}
+
+// Of two fires whose areas overlap, the first one out leaves the other's area covered, whichever it is; putting out
+// a building that does not burn takes nothing back.
+TEST_F(FireTest, OverlappingFiresTakeBackOnlyTheirOwnCoverage)
+{
+    ComponentDescription* kind = Building(DescribeFire(10.0f, 0.0f));
+    const FireArea houseArea{8, 8, 2, 2};
+    const FireArea barnArea{12, 9, 3, 1};
+    ComponentEntity* house = PlaceOn(kind, houseArea);
+    ComponentEntity* barn = PlaceOn(kind, barnArea);
+    ComponentEntity* shed = PlaceBuilding(kind, 10, 12, 1, 1);
+    for (bool houseFirst : {true, false})
+    {
+        FireOf(house).Ignite();
+        FireOf(barn).Ignite();
+        ExpectCoverage({houseArea, barnArea}, "both burn");
+        FireOf(shed).Extinguish();
+        ExpectCoverage({houseArea, barnArea}, "the shed did not burn");
+        FireOf(houseFirst ? house : barn).Extinguish();
+        ExpectCoverage({houseFirst ? barnArea : houseArea}, "one is out");
+        FireOf(houseFirst ? barn : house).Extinguish();
+        ExpectCoverage({}, "both are out");
+        Restore(house);
+        Restore(barn);
+    }
+}
+
+// The description's margin widens the coverage; with a margin of 0 it is the footprint alone.
+TEST_F(FireTest, CoverageFollowsTheDescriptionsMargin)
+{
+    for (int32_t margin : {0, 1, 3})
+    {
+        FireDescription* description = DescribeFire(10.0f, 0.0f);
+        description->coverageMargin = margin;
+        const FireArea area{2 + 5 * margin, 6, 2, 3, margin};
+        FireComponent& fire = FireOf(PlaceOn(Building(description), area));
+        fire.Ignite();
+        ExpectCoverage({area}, "burning");
+        fire.Extinguish();
+        ExpectCoverage({}, "out");
+    }
+}
+
+// However a fire ends, its coverage goes with it: also when the burn time reaches exactly nothing, at which the fire
+// already reads as not burning.
+TEST_F(FireTest, CoverageGoesHoweverTheFireEnds)
+{
+    const FireArea area{6, 7, 3, 2};
+    // The burn time of one fire-fighting step.
+    ComponentEntity* house = PlaceOn(Building(DescribeFire(0.75f, 0.0f)), area);
+    struct Case
+    {
+        const char* name;
+        void (*end)(FireComponent&);
+    };
+    const Case cases[] = {
+        {"burnt to exactly nothing", [](FireComponent& f) { f.Tick(System::Time(0.75f)); }},
+        {"burnt out within a longer tick", [](FireComponent& f) { f.Tick(System::Time(2.0f)); }},
+        {"fought to exactly nothing", [](FireComponent& f) { f.OnMessage(FireComponent::FightMessage, nullptr, 0, 0); }},
+        {"put out", [](FireComponent& f) { f.Extinguish(); }},
+    };
+    for (const Case& c : cases)
+    {
+        FireOf(house).Ignite();
+        ExpectCoverage({area}, c.name);
+        c.end(FireOf(house));
+        EXPECT_FALSE(FireOf(house).IsBurning()) << c.name;
+        EXPECT_TRUE(DestroyOf(house).IsRuin()) << c.name;
+        ExpectCoverage({}, c.name);
+        Restore(house);
     }
 }
 
